Dl7TimestampToSeconds should ignore a zone such as "+0100" or "-0500" after a timestamp given only to the day, hour or minute. Today characters of the zone can be taken for the missing time, so "20240101+0100" comes out ten minutes late. Dive start times must not shift with the zone's digits. Timestamps without a zone, or with seconds before it, must read as they do now.

Dl7TimestampToSeconds copies the timestamp into `t`, pads it with zeros when it is shorter than 14 characters, and then takes the parts from fixed positions, as the year from `t.substr(0, 4)` shows. A zone after full seconds starts at position 14, behind the last part of YYYYMMDDhhmmss, so it does no harm. After a shorter timestamp, the zone sits where the hour, minute or second belongs. Its characters also count towards the length, so the padding comes too late or not at all.

Take "20240101+0100", which has 13 characters. It is padded to "20240101+01000", so the hour part is "+0", the minute part "10" and the second part "00". vcl::StrToInt accepts a leading sign, so nothing is refused and the result is 600 seconds too high. "202401011230+1000" is not padded at all, and its second part is "+1", which adds one second. With "+0100" the same timestamp gives "+0" there and happens to be right, which makes the fault easy to miss. Both the dive start and the time of leaving the surface go through this function, so an error here probably ends up in a duration.

The zone therefore has to go before the padding. I add LengthWithoutZone, which returns the length to keep, and build `t` from that many characters. "20240101+0100" is then cut to "20240101" and padded to "20240101000000", which is midnight. "202401011230+1000" becomes "202401011230" and then "20240101123000". The zone is ignored and not applied, because that is how the function's contract already treats a zone.

Cutting at the first "+" or "-" would be shorter, but it would also accept damaged texts such as "2024-01-01" by quietly dropping their end. I prefer a strict shape: a sign at position 8, 10 or 12, exactly four digits after it, and digits everywhere before it. Any other text keeps its whole length and is read as before, so a part that is not an integer still meets the same conversion. A sign after only a year or a month is left out on purpose, because "2024-0101" could just as well be a date with a dash in it. The check on `size` comes before the subtraction, so a very short or empty text cannot make the unsigned position wrap.

A test should compare the day, hour and minute forms, each with a positive and a negative zone, with the same timestamp without a zone. It should include "+1000" after minutes, since "+0100" passes there today. It should also pin that "20240101123045+0100" equals "20240101123045": there the sign is at position 14, so the new function returns the whole length. The signature stays as it is, and callers notice a difference only for these short timestamps with a zone.

@@ -461,6 +461,25 @@
     return usual;
 }
 
+// The length of `timestamp` without its zone, when it is digits to the day, hour or minute (8, 10 or 12 of them)
+// followed by a sign and four digits ("20240101+0100"); the whole length of any other text. A zone after the
+// seconds lies behind everything that is read and needs no cutting.
+size_t LengthWithoutZone(std::string_view timestamp) {
+    constexpr size_t kZoneLength = 5;
+    const size_t size = timestamp.size();
+    if (size < kZoneLength)
+        return size;
+    const size_t sign = size - kZoneLength;
+    if (sign != 8 && sign != 10 && sign != 12)
+        return size;
+    if (timestamp[sign] != '+' && timestamp[sign] != '-')
+        return size;
+    for (size_t p = 0; p < size; ++p)
+        if (p != sign && (timestamp[p] < '0' || timestamp[p] > '9'))
+            return size;
+    return sign;
+}
+
 }  // namespace
 
 bool UsualTimeEntry(std::string_view time, char separator, std::string& entry, double& minutes) {
@@ -616,7 +635,8 @@
 }
 
 double Dl7TimestampToSeconds(const std::string& timestamp) {
-    std::string t = timestamp;
+    // The zone goes before the padding: behind a short timestamp it stands where the missing parts are read.
+    std::string t = timestamp.substr(0, LengthWithoutZone(timestamp));
     if (t.size() < 14)
         t.append(14 - t.size(), '0');
     const double year = vcl::StrToInt(t.substr(0, 4));
